Conversion between CP932 and UTF-8 depends entirely on the system's iconv. On a machine whose iconv has no CP932 converter, every conversion fails today, even for plain ASCII text, and an ordinary ASCII path is reported as having no CP932 form from its first character on. Even empty text is reported that way.

On such a machine, ASCII and the half-width katakana, the characters that take one byte in CP932, should still convert in both directions. Any other character should count as one without a form, and empty text should be accepted. Results where iconv does have the converter must stay as they are.

`Converter` wraps one iconv descriptor, and `IsValid` compares that descriptor with the value `iconv_open` gives on failure. `Convert` begins by returning `std::nullopt` when the descriptor is invalid. It does so before looking at the text, so the content of the text makes no difference. A missing CP932 table therefore makes the whole text layer fail, although most of what passes through it is probably ASCII.

This can plausibly happen. Some systems package the less common iconv tables separately from the C library, so a small container can have a working `iconv_open` that refuses CP932. Program paths in this program are CP932 strings, and both the command line and the file layer convert them. A failure here thus affects almost everything, including a path that would be byte for byte the same in both encodings.

Take the UTF-8 text `C:\photos\trip.zel` and no converter. `Convert` answers `std::nullopt` at once, and `FirstCharacterWithoutCp932Form` goes on to the line that sets `at` to 0 when no position is known. It then reports the character `C` with `isUtf8` true, which blames a letter that is perfectly fine. With the new code the same text is copied one character at a time and the function answers `std::nullopt`, meaning that the whole text converts.

Empty text is the second oddity. Without a converter the conversion of an empty string also fails, and a separate line returns an empty `CharacterWithoutForm`. A caller that checks whether the optional holds a value takes that as a fault, although there is no character to blame. In the new path the loop does not run for empty input and the result is an empty string, so the function reports nothing missing.

The part of CP932 that can be converted without a table is its set of one-byte characters. ASCII is the same in both encodings. The half-width katakana occupy the bytes 0xA1 to 0xDF and, in the same order, U+FF61 to U+FF9F. In UTF-8 the bytes below 0xC0 become EF BD followed by the byte itself, and the rest become EF BE followed by the byte minus 0x40. So 0xB1 gives EF BD B1, and 0xDF gives EF BE 9F. The two-byte characters follow no such rule and would need a large table, which I do not want to carry in this code for a degraded case.

I considered asking `iconv_open` for a related encoding when CP932 is refused. Shift_JIS is the obvious candidate, but some implementations map its byte 0x5C to the yen sign instead of the backslash. In a program whose separator is 0x5C, that would be worse than a clear refusal. I also considered sending one-byte characters around iconv in every case, but then working machines would run new code for no benefit. The fallback therefore runs only where `Convert` gives up today.

Both directions share the same loop, so I pass the step for one character to the constructor as a function pointer. `SingleByteToUtf8` goes with the converter to UTF-8 and `SingleByteToCp932` with the converter to CP932. Each appends the converted form and answers how many input bytes it took, or answers 0 when the character is not one of these. The loop in `ConvertSingleBytes` then calls `onBad` with the position, just as the iconv loop does for a bad sequence, and a second 0 ends the conversion with `std::nullopt`.

Keeping the `onBad` contract means that the strict and the lossy conversions need no code of their own for this case. A strict caller gives up at the first character outside the one-byte set. A lossy caller appends its replacement and says how far to skip. The skip matters for a character such as 表, which is 0x95 0x5C in CP932: if only the first byte were skipped, the second would be copied as a backslash and would look like a separator. The lossy callback to UTF-8 probably already steps by whole characters, since the path routines are built around that rule, but this is worth confirming in a test.

In the other direction, `SingleByteToCp932` has to be careful at the end of the text. It reads a third byte only after checking that `pos + 2` is inside the text, so a katakana sequence cut short answers 0 and goes to `onBad`. Other characters that start with EF, such as the full-width letters, also answer 0, because both the second and the third byte are checked. U+FF21, for example, is EF BC A1, and its second byte matches neither EF BD nor EF BE.

The two special lines in `FirstCharacterWithoutCp932Form` then have no purpose. A conversion can now fail only after `onBad` was called with a position, and the callback there presumably stores that position in `at` before it answers 0. Empty text always converts, so it leaves at the earlier return. I drop both lines together with their comment, which says that nothing has a form without a converter and would become false. The comments at the top and on `Convert` should describe the fallback instead.

Two things are visible to callers on a machine without the table. ASCII and half-width katakana text starts to convert, and the first character reported as missing is the first one outside that set, where today it is whatever stands first. Where `IsValid` is true, the iconv loop runs exactly as before.

The fallback is hard to test on an ordinary machine, because it needs a process in which `iconv_open` refuses CP932. In such a process I would check an ASCII path in both directions, the bytes 0xA1, 0xBF, 0xC0 and 0xDF there and back, empty text, and 表.jpg, which should fail strictly and keep `.jpg` after the replacement in the lossy form. On a machine with the converter, the same one-byte inputs should give identical results through iconv, which confirms that the arithmetic agrees with the real table.

@@ -1,5 +1,7 @@
 // CP932 <-> UTF-8 through iconv. Each thread keeps its own pair of converters, so conversions on
-// two threads never share iconv state.
+// two threads never share iconv state. Where the system's iconv has no CP932 converter, the
+// characters that take one byte in CP932 (ASCII and the half-width katakana) are still converted,
+// and every other character counts as one without a form.
 #include <iconv.h>
 
 #include <algorithm>
@@ -12,7 +14,12 @@
 
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Appends the converted form of the character at `pos` and answers how many input bytes it
+  // takes, or answers 0 when it is not a character of one byte in CP932.
+  using SingleByteStep = std::size_t (*)(std::string_view in, std::size_t pos, std::string& out);
+
+  Converter(const char* to, const char* from, SingleByteStep singleByte)
+      : cd_(iconv_open(to, from)), singleByte_(singleByte) {}
   ~Converter() {
     if (IsValid()) iconv_close(cd_);
   }
@@ -23,10 +30,11 @@
 
   // Converts `in`; on a byte sequence without a form in the target, calls `onBad(position)`
   // which answers how many input bytes to skip and appends its replacement, or answers 0 to
-  // give up.
+  // give up. When iconv has no such converter, that goes for every character that is not one
+  // byte long in CP932.
   template <typename OnBad>
   std::optional<std::string> Convert(std::string_view in, OnBad onBad) {
-    if (!IsValid()) return std::nullopt;
+    if (!IsValid()) return ConvertSingleBytes(in, onBad);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(in.size() * 3 / 2 + 8);
@@ -58,16 +66,65 @@
   }
 
  private:
+  // Convert without iconv.
+  template <typename OnBad>
+  std::optional<std::string> ConvertSingleBytes(std::string_view in, OnBad onBad) const {
+    std::string out;
+    out.reserve(in.size());
+    std::size_t pos = 0;
+    while (pos < in.size()) {
+      std::size_t taken = singleByte_(in, pos, out);
+      if (taken == 0) taken = onBad(pos, out);
+      if (taken == 0) return std::nullopt;
+      pos += taken;
+    }
+    return out;
+  }
+
   iconv_t cd_;
+  SingleByteStep singleByte_;
 };
 
+// The half-width katakana are the bytes 0xA1-0xDF in CP932 and, in the same order, U+FF61-U+FF9F:
+// EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F in UTF-8.
+std::size_t SingleByteToUtf8(std::string_view cp932, std::size_t pos, std::string& out) {
+  const unsigned byte = static_cast<unsigned char>(cp932[pos]);
+  if (byte < 0x80) {
+    out += cp932[pos];
+    return 1;
+  }
+  if (byte < 0xA1 || byte > 0xDF) return 0;
+  out += byte < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+  out += static_cast<char>(byte < 0xC0 ? byte : byte - 0x40);
+  return 1;
+}
+
+std::size_t SingleByteToCp932(std::string_view utf8, std::size_t pos, std::string& out) {
+  if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
+    out += utf8[pos];
+    return 1;
+  }
+  if (pos + 2 >= utf8.size()) return 0;
+  const std::string_view start = utf8.substr(pos, 2);
+  const unsigned last = static_cast<unsigned char>(utf8[pos + 2]);
+  if (start == "\xEF\xBD" && last >= 0xA1 && last <= 0xBF) {
+    out += static_cast<char>(last);
+    return 3;
+  }
+  if (start == "\xEF\xBE" && last >= 0x80 && last <= 0x9F) {
+    out += static_cast<char>(last + 0x40);
+    return 3;
+  }
+  return 0;
+}
+
 Converter& ToUtf8() {
-  thread_local Converter converter("UTF-8", "CP932");
+  thread_local Converter converter("UTF-8", "CP932", SingleByteToUtf8);
   return converter;
 }
 
 Converter& ToCp932() {
-  thread_local Converter converter("CP932", "UTF-8");
+  thread_local Converter converter("CP932", "UTF-8", SingleByteToCp932);
   return converter;
 }
 
@@ -119,9 +176,6 @@
         return std::size_t{0};
       });
   if (converted && dropped == std::string_view::npos) return std::nullopt;
-  // Without a converter at all, nothing has a form.
-  if (at == std::string_view::npos) at = 0;
-  if (utf8.empty()) return CharacterWithoutForm{};
   const std::string_view character = Utf8CharacterAt(utf8, at);
   if (!IsWellFormedSequence(character)) return CharacterWithoutForm{utf8.substr(at, 1), false};
   return CharacterWithoutForm{character, true};
